When a flood of sources is folded into one summary notice, the summary keeps the level it was first made with. A source that then raises an alarm is counted without sounding it. A resolved summary that floods again also keeps its old level. An unresolved summary should be as severe as its most severe source, announce its first alarm as news, and count remembered sources once.

In the flood branch of `raise()`, `level` matters only when the summary entry is made or comes back after it was resolved. An unresolved summary that meets a further source gets a new `summaryText`, a higher `count` and a new `lastSeen`, but `sum.level` is never assigned and `alarm` stays false. In the resolved case `alarm` is computed from the new `level`, yet `sum.level` still holds the old one, so the signal and the entry can disagree. The early return for a source in `flood.summarised` hides one more case: a source first counted at Warning and then raised as Alarm is dropped before anything looks at its level.

This matters because an alarm means that alarms may be missed, and the status bar relies on the entry's own level to find unseen alarms. Take an unresolved Warning summary with `count` 12 and a new source raised as Alarm. Today `count` becomes 13, the level stays Warning and `alarm` stays false. With the change `count` is also 13, but the level is Alarm, `seen` is false, and both `alarm` and `news` are true. If the Alarm comes from one of the 12 remembered sources instead, today the call simply returns. Afterwards the summary turns into an alarm and `count` stays at 12.

I do not want to assign `level` on every raise, as would be natural for an entry with a single source. The summary stands for many sources, so a later Warning from one of them must not hide another's Alarm. The level of an unresolved summary therefore only rises, which the declaration order Info, Warning, Alarm lets me test with a plain comparison. A resolved summary starts over with its count, so there it takes the new level outright, even when that is lower than before.

The comparison has to come before the early return, which means looking up the summary entry first. A remembered source is then passed over only if it does not raise the level. When it does, it must skip both the insertion and the increment, since it is already part of the count. A rise from Info to Warning updates the level quietly. Only the step to Alarm makes the entry unseen and counts as news, so further Alarm sources in the same unresolved summary do not sound again. Sources beyond `kMaxSummarised` are still not remembered and still count each time.

A test should drive a kind into a flood at Warning, mark everything seen, and raise a new source as Alarm, expecting one `alarmRaised()` and an unseen alarm. It should do the same with a source already counted and check that `count` does not move. It should also check that a later Warning leaves the level at Alarm, and that a resolved summary takes the level of the source that reopens it.

@@ -114,13 +114,17 @@
     } else if (summary && summarise(m_floods[kind], now)) {
         // A flood of distinct sources: one entry counts them all.
         Flood &flood = m_floods[kind];
+        Notice *s = entry(kind, QStringLiteral("*"));
+        // The summary is as severe as its most severe source, so even a source counted before
+        // matters when it comes back at a higher level.
+        const bool higher = s && !s->resolved && level > s->level;
         // Only sources with no entry of their own reach here, and only for kinds raised with a
         // summary text; past kMaxSummarised remembered sources, each repeat counts again.
-        if (flood.summarised.contains(source))
-            return; // counted already
-        if (flood.summarised.size() < kMaxSummarised)
+        const bool counted = flood.summarised.contains(source);
+        if (counted && !higher)
+            return; // counted already, and nothing new to tell
+        if (!counted && flood.summarised.size() < kMaxSummarised)
             flood.summarised.insert(source);
-        Notice *s = entry(kind, QStringLiteral("*"));
         if (!s) {
             Notice n;
             n.id = m_nextId++;
@@ -136,17 +140,27 @@
             news = true;
         }
         Notice &sum = toFront(s);
-        // A resolved summary that floods again restarts its count and first-seen time.
+        // A resolved summary that floods again restarts its count, first-seen time and level.
         if (sum.resolved) {
             sum.resolved = false;
             sum.seen = false;
             sum.count = 0;
             sum.firstSeen = now;
+            sum.level = level;
             alarm = level == NoticeLevel::Alarm;
             news = true;
+        } else if (higher) {
+            // A lower level never takes it back: another source may still be the alarm.
+            sum.level = level;
+            if (level == NoticeLevel::Alarm) {
+                sum.seen = false;
+                alarm = true;
+                news = true;
+            }
         }
         sum.summaryText = std::move(summary);
-        ++sum.count;
+        if (!counted)
+            ++sum.count;
         sum.lastSeen = now;
     } else {
         Notice n;
